When work handed to `parallelFor` calls `parallelFor` itself, the inner call counts the cores as if it were alone. On eight cores, eight chunks can each start seven more threads, which then only wait for each other and hold memory.

Nested calls should divide the cores that the outer call had, so that the threads running its work stay within that number. An outer job with few chunks should still leave its inner calls several cores each. Inside a chunk, `parallelChunks` should report the reduced number. Outside any chunk, it should answer as it does today.

`parallelChunks` divides the item count by `minPerChunk` and clamps the result between 1 and `usableCores()`. The only thing it knows about the calling thread is `t_serial`. A helper started by `parallelFor` is a fresh thread, so its `t_serial` is false, and nothing in `run` records that the thread already belongs to a parallel job. A nested call on that thread therefore gets the same answer as a call from the main thread.

Take eight usable cores and an outer call with `count` 8 and `minPerChunk` 1. It makes eight chunks. If each chunk calls `parallelFor` with 1000 items and `minPerChunk` 10, `bySize` is 100 and the clamp gives 8, so each chunk starts seven helpers. Up to 64 threads then compete for eight cores. The header's own comment on `processorCores` says that threads beyond the cores only wait for each other and hold their memory.

This is likely to matter in practice. The mosaic renderer runs its pictures through `parallelFor`, and the box resampler runs its rows through it as well, so a resample inside a picture chunk is probably a nested call. Whether that path already opens a `SerialScope` still has to be checked. Either way, the protection should not depend on each caller remembering to do so.

The simplest cure would be to open a `SerialScope` in `run`, which makes every nested call serial. That is right when the outer call has as many chunks as cores, but wasteful when it has few. Two large pictures on eight cores would then keep two cores busy and leave six idle. I want nested calls to divide the cores, not to lose them.

Another way is a process-wide count of running helpers, with new ones refused above a limit. Then the number of chunks that actually get a thread would depend on what other threads happen to be doing at that moment. `parallelChunks` promises the number that `parallelFor` would use, and the summed-area code in `imaging/ImgSAT32.cpp` sizes its bands with it before starting the job, so I prefer an answer that depends only on the calling thread and the cores it may use.

So each thread carries a share, `t_share`, which is the number of cores it may spread work over while it runs a chunk. Zero means that the thread is not inside a chunk, and it may then use everything `usableCores()` reports. `coresForThisThread` combines this with `t_serial` and takes the smaller of the share and the current core count, so a process that is moved to fewer cores while it runs is still respected. `parallelChunks` and `parallelFor` both go through this function and through `chunksFor`, which keeps their answers consistent.

The shares come from the same kind of integer split that already divides the items. With eight cores and three chunks, `shareOfChunk` gives 2, 3 and 3, which adds up to 8. Nested calls with plenty of items then use at most eight threads together, where the present lines allow 24. In the first example every share is 1, so each nested call runs as a single chunk on its own thread. No share can be 0, because `chunksFor` never returns more chunks than cores. This holds only if both numbers come from the same reading, so `parallelFor` reads the cores once and uses that value for the chunk count and for the shares.

Chunks for which no thread can be started need some care. They run on the calling thread after chunk 0, one after another, so nobody else is using their cores in the meantime. I therefore add their shares to `ownShare`, and the calling thread uses that sum for chunk 0 and for every chunk it takes over. If the helper for chunk 2 cannot be started in the example of three chunks, the calling thread has 2 + 3 = 5 cores and the remaining helper has 3. If no helper starts at all, the calling thread keeps the whole number, and `parallelChunks` inside its chunks answers as it does outside.

The calling thread also needs its previous value back. It may itself be inside a chunk of an outer call, so resetting `t_share` to 0 would be wrong. `ShareScope` stores the old value and restores it in its destructor. It lives in `run` around the `try` block, and exceptions from `work` are caught there, so the value is restored after a failing chunk too. Deeper nesting needs nothing extra, because an inner call divides the share it finds.

When `chunks` is 1, `parallelFor` calls `work(0, count)` directly and the thread's share stays as it is. That is what I want, since a small outer job occupies only one thread and its nested calls may use all the cores that thread had.

Callers will notice that `parallelChunks` can return less inside a chunk, and that nested calls are cut into fewer and larger ranges. The contract already asks for independent chunks, so the results should not depend on where the cuts fall. `usableCores()` keeps its documented meaning of the process's cores under the environment cap, so the video reader, which derives its decoding threads from it, gets the same number as before.

A test should run an outer `parallelFor` with as many items as cores and `minPerChunk` 1, and expect `parallelChunks` to return 1 in every chunk. With fewer outer items, the values returned inside the chunks for a large job should add up to the number of cores. After the outer call returns or throws, `parallelChunks` on the calling thread should give its earlier answer again. With `refuseHelperThreads(true)`, the answer inside a chunk should equal the one outside. These checks need a machine with several cores to say much, so the expected numbers should be derived from `usableCores()`.

@@ -16,13 +16,52 @@
 namespace {
 
 thread_local bool t_serial = false;
+// The cores this thread may spread work over while it runs a chunk of a parallelFor: its part of
+// those the whole call had. 0 outside any chunk, where the thread may use them all.
+thread_local int t_share = 0;
 std::atomic<bool> g_refuseThreads{false};
+
+// Sets the share of the chunk that runs on this thread, and puts back the one before it: the
+// calling thread may itself be inside a chunk of an outer call.
+class ShareScope {
+public:
+    explicit ShareScope(int cores) : m_before(t_share) { t_share = cores; }
+    ~ShareScope() { t_share = m_before; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    int m_before;
+};
 
 // QUORVANE_THREADS, read once: 0 when it is not set (or not a count).
 int threadsFromEnvironment()
 {
     const char* limit = std::getenv("QUORVANE_THREADS");
     return limit ? std::max(0, std::atoi(limit)) : 0;
+}
+
+// The cores that a job started on this thread may use now.
+int coresForThisThread()
+{
+    if (t_serial || t_share == 1)
+        return 1;
+    const int cores = usableCores();
+    return t_share > 0 ? std::min(cores, t_share) : cores;
+}
+
+// Chunks of at least minPerChunk items, and never more of them than cores.
+int chunksFor(int64_t count, int64_t minPerChunk, int cores)
+{
+    const int64_t bySize = count / std::max<int64_t>(minPerChunk, 1);
+    return int(std::clamp<int64_t>(bySize, 1, cores));
+}
+
+// The part of the cores that chunk i may use for calls of its own. The parts add up to cores, and
+// none is 0, as there are never more chunks than cores.
+int shareOfChunk(int i, int chunks, int cores)
+{
+    return cores * (i + 1) / chunks - cores * i / chunks;
 }
 
 }  // namespace
@@ -52,10 +91,9 @@
 
 int parallelChunks(int64_t count, int64_t minPerChunk)
 {
-    if (count <= 0 || t_serial)
+    if (count <= 0)
         return 1;
-    const int64_t bySize = count / std::max<int64_t>(minPerChunk, 1);
-    return int(std::clamp<int64_t>(bySize, 1, usableCores()));
+    return chunksFor(count, minPerChunk, coresForThisThread());
 }
 
 void refuseHelperThreads(bool refuse) { g_refuseThreads = refuse; }
@@ -64,7 +102,9 @@
 {
     if (count <= 0)
         return;
-    const int chunks = parallelChunks(count, minPerChunk);
+    // Read once: the chunks and their shares must come from the same number of cores.
+    const int cores = coresForThisThread();
+    const int chunks = chunksFor(count, minPerChunk, cores);
     if (chunks == 1) {
         work(0, count);
         return;
@@ -72,7 +112,8 @@
     // Made before any thread starts, so nothing below allocates while helpers run.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(chunks));
     std::vector<char> started(static_cast<size_t>(chunks), 0);
-    auto run = [&](int i) {
+    auto run = [&](int i, int share) {
+        const ShareScope scope(share);
         try {
             work(count * i / chunks, count * (i + 1) / chunks);
         } catch (...) {
@@ -80,21 +121,26 @@
         }
     };
     {
+        // The calling thread runs its chunks one after another, so besides the cores of chunk 0 it
+        // may use those of every chunk that gets no thread.
+        int ownShare = shareOfChunk(0, chunks, cores);
         std::vector<std::jthread> helpers;
         for (int i = 1; i < chunks; ++i) {
+            const int share = shareOfChunk(i, chunks, cores);
             try {
                 if (g_refuseThreads)
                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                helpers.emplace_back(run, i);
+                helpers.emplace_back(run, i, share);
                 started[size_t(i)] = 1;
             } catch (...) {
                 // No thread to be had (or no room to keep one): the chunk runs here instead.
+                ownShare += share;
             }
         }
-        run(0);
+        run(0, ownShare);
         for (int i = 1; i < chunks; ++i) {
             if (!started[size_t(i)])
-                run(i);
+                run(i, ownShare);
         }
     }  // the helpers are joined here
     for (const std::exception_ptr& failure : failures) {
